When writing an ID3v1 tag fails partway, for example because the disk is full, WriteTagRecord returns false but leaves the file damaged. An appended tag stays behind as a fragment after the audio data, and an overwritten tag can end up half new and half old. A failed save should leave the file with the length and tag bytes it had before, as far as the drive still allows that repair. If the existing tag cannot be read before an overwrite, the save should fail without writing. Successful saves must produce the same bytes as today.

WriteTagRecord takes the file's length, opens the file for reading and writing, seeks to `position`, writes the 128 bytes and flushes. Its result is the state of the stream after the flush. That reports a failure correctly, but the function does nothing about what the failure leaves on disk. A write of 128 bytes is not atomic: the system can accept the first part and refuse the rest, and the accepted part stays in the file.

Appending shows it best. Take a file of 8150 bytes on a full disk with 4096-byte blocks. The last block has room up to offset 8192, so 42 bytes of the record can land before the write fails. Under the present lines the function returns false and the file is now 8192 bytes long, ending in "TAG", a title and the first nine bytes of the artist. MP3TagEditor passes `m_tagExists` as the overwrite flag, so a second attempt probably appends again, this time at 8192, and the fragment stays buried in the file for good. With the new lines the file is cut back to 8150 bytes, and a second attempt starts from the same place as the first.

Overwriting has the same cause but a different symptom. For a 5000-byte file the record goes to offset 4872. If the write stops after 28 bytes, the file keeps its length, but the first 28 bytes of the tag are new and the other 100 are old. Cutting the file would not help here, because the old bytes have been replaced. They have to be in memory before the write begins, so I read the 128 bytes at `position` first and keep them in `replaced`. After a failure, UndoWrite puts them back at `length - TagSize`, which is again 4872.

The alternative is to write a complete copy of the file and rename it over the original. That gives a stronger guarantee, but it means copying a whole audio file to change 128 bytes, it needs that much free space on a disk that may already be full, and it can lose ownership or links. Undoing the write touches only the end of the file, and cutting a file shorter normally needs no free space, so it suits the full disk well.

The order of the steps after a failure matters. The stream may still hold the bytes it could not write, and closing it can try to write them once more. If I repaired the file while the stream was open, its later destruction could damage the file again. So WriteTagRecord closes `file` explicitly before it calls UndoWrite, and UndoWrite opens a stream of its own when it has old bytes to put back. A fresh stream also avoids having to clear the error state of the failed one.

Reading before writing adds one new way to fail. If the old 128 bytes cannot all be read, ReadAt returns nothing and WriteTagRecord returns false with the file untouched. I prefer that to going ahead, because such a write could not be undone. The length check has already ensured that an overwrite has at least 128 bytes to read. Switching one stream from reading to writing requires a seek in between, and WriteAt always seeks first.

The repair itself can fail too, for instance when the drive has been unplugged. UndoWrite does not report that, because the caller already gets false and the signature has no room for a second kind of failure. The cut uses `resize_file` with an error code, so a failed cut does not throw. The guarantee therefore covers failures after which the file can still be changed, and it does not cover a crash of the process in the middle of the write.

The path is now needed by FileLength, by the stream and by the repair, so the conversion through `QFile::encodeName` moves into one small helper that all of them share. On the successful path the record still goes to the same `position` with the same flush, so a 5000-byte file still becomes 5128 bytes when appending and stays at 5000 when overwriting. The opening comment describes the write as the last step, so it has to mention the undo.

A test should first pin those two successful cases byte for byte. The failure is harder to provoke, but on a POSIX system a file size limit does it, provided the test ignores the signal that comes with it. With a limit of 5060, appending to a 5000-byte file should return false and leave exactly the original 5000 bytes. With a limit of 4900, overwriting the same file stops after 28 bytes. Those 28 lie below the limit, so they can be put back, and the file should again equal its original content.

@@ -2,7 +2,8 @@
  * Builds the 128-byte ID3v1 record from five texts and writes it into a file, either over its last
  * 128 bytes or after its end. BuildTagRecord places each field at its fixed offset through
  * FieldBytes, which blank-fills the text and converts it to the tag code page. WriteTagRecord
- * first sizes the file with FileLength, then seeks and writes.
+ * first sizes the file with FileLength, then seeks and writes. When the write fails partway, it
+ * puts the replaced bytes back or cuts the file to its former length.
  */
 #include "app/tags/TagRecord.h"
 
@@ -21,6 +22,38 @@
 
 namespace {
 
+std::filesystem::path FilePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// The 128 bytes at `position`, or nothing when they cannot all be read.
+std::optional<TagBytes> ReadAt(std::fstream& file, std::uintmax_t position) {
+    TagBytes bytes{};
+    file.seekg(static_cast<std::streamoff>(position));
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    return bytes;
+}
+
+bool WriteAt(std::fstream& file, std::uintmax_t position, const TagBytes& bytes) {
+    file.seekp(static_cast<std::streamoff>(position));
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.flush();
+    return static_cast<bool>(file);
+}
+
+// Undoes a failed write: puts the `replaced` bytes back at the end of the file, or without them
+// cuts the file to `length`. A failure here goes unreported, since the write has failed already.
+void UndoWrite(const std::filesystem::path& path, std::uintmax_t length,
+               const std::optional<TagBytes>& replaced) {
+    if (replaced) {
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        WriteAt(file, length - TagSize, *replaced);
+    } else {
+        std::error_code error;
+        std::filesystem::resize_file(path, length, error);
+    }
+}
+
 // The field as bytes of the tag code page, exactly `width` of them: a character
 // outside the code page is "?", and a character of two UTF-16 units still fills one byte.
 std::string FieldBytes(const QString& text, int width) {
@@ -35,7 +68,7 @@
 
 std::optional<std::uintmax_t> FileLength(const QString& path) {
     std::error_code error;
-    const std::filesystem::path file(QFile::encodeName(path).toStdString());
+    const std::filesystem::path file = FilePath(path);
     if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
     const std::uintmax_t length = std::filesystem::file_size(file, error);
     if (error) return std::nullopt;
@@ -63,16 +96,23 @@
     // Overwriting needs at least 128 bytes to replace, because a 100-byte file would give a
     // position below zero.
     if (!length || (overwrite && *length < TagSize)) return false;
-    std::fstream file(QFile::encodeName(path).toStdString(),
-                      std::ios::in | std::ios::out | std::ios::binary);
+    const std::filesystem::path target = FilePath(path);
+    std::fstream file(target, std::ios::in | std::ios::out | std::ios::binary);
     if (!file) return false;
     // For example, a 5000-byte file is written at offset 4872 when overwriting and at 5000 when
     // appending.
     const std::uintmax_t position = overwrite ? *length - TagSize : *length;
-    file.seekp(static_cast<std::streamoff>(position));
-    file.write(record.data(), static_cast<std::streamsize>(record.size()));
-    file.flush();
-    return static_cast<bool>(file);
+    std::optional<TagBytes> replaced;
+    if (overwrite) {
+        // Without the old bytes a failed write could not be undone, so nothing is written then.
+        replaced = ReadAt(file, position);
+        if (!replaced) return false;
+    }
+    if (WriteAt(file, position, record)) return true;
+    // Closed before the repair, because closing may try to write the remaining bytes once more.
+    file.close();
+    UndoWrite(target, *length, replaced);
+    return false;
 }
 
 QString TextFromTagBytes(const char* bytes, std::size_t count) {
